Several checks in the audio service tests pass without showing what their comments claim. Going past the last playlist item is never checked before the next move hides it, and at the first item a restart would go unnoticed. A rejected speed could still reach the back end, and only the index stream is checked for changes and for silence once its listener's owner is gone. The late-settling core is not checked for an early load, and the "unset" environment row actually sets an empty value. Make these checks catch such regressions, with the player's behaviour unchanged.

The weakest spot is the pair of moves off the ends of the playlist. The comment says that nothing happens without loop "all", but `audio.seekToNext()` is followed at once by `audio.seekInItem(0, 0)`, and the first comparison after both is that the index is 0. Whatever `seekToNext()` does on the last item is overwritten before anybody looks. If it wrapped to item 0, the index would be 0 as well, and the test would still pass.

The other end is better, but not complete. After `seekToPrevious()` on the first item the test compares the index and `fake().loads`. That counter covers `loadfile` commands, so a service that started the first item over through some other command would leave both the index and the counter alone. The item also sits at position 0 at that point, so a restart would not show in the position even if somebody compared it.

I therefore want each end checked from a position that a restart would disturb. The last item already has one: the test has just waited for 300 ms in item 2 while paused. If I call `seekToNext()` there and advance the fake by 100 ms, a correct service still reports index 2, position 300, the duration `kC` and a paused, ready player. Under the present lines, a service that wraps goes from index 2 to 0, and then `seekInItem(0, 0)` asks for 0 anyway. Under the new ones the wrap fails at the index comparison.

For the first item I move to 150 ms instead of 0, wait for that position, and only then call `seekToPrevious()`. A service that restarts the item reports 0 where 150 is expected. The load counter stays in both checks, because it catches a reload that ends up at the same place. `loads` is no longer const, since it is taken afresh before the second move. I do not want to rely on the count staying constant across the moves in between.

I considered spying on the backend's `startFile` signal instead. It would state "nothing started" more directly, but the index may become visible before the last queued `startFile` has been delivered, and a late one would then be counted against the move under test. Position and state are settled values, and `advance()` delivers the events it caused before it returns, so comparing those afterwards does not depend on the order of events.

The rejected speeds have a similar hole. After `setSpeed(0)` and `setSpeed(-1)`, only `audio.speed()` is compared. A service that keeps its own field but forwards the value first would pass with a back end running at -1. In the 2x case the present check sees 2 from the service and is satisfied, whereas the new one also asks the fake, which has to answer 2. The `changed` count must also stay what it was, 0 at normal speed and 1 otherwise, so that a listener is not told about a value that was refused.

The test of the core that settles late describes a wait, yet before `advance(10)` it only shows that one player exists and that the service says it is loading. The final index probably exposes an early load, because the fake starts a playlist given to it too soon at its first entry. That is an indirect symptom, though. Comparing `late.last->loads` with 0 before the core settles states the rule itself and points at the right moment when it breaks. It should hold with the current service, because an early load could not end at index 2 in this fake.

In the stream test the latest values are compared for position, duration and index, but after the next move only `index` is watched. The service promises each listener the latest value and then every change, so a position or duration listener that heard only its first value would go unnoticed. I move to 300 ms in item 0, where the listeners should hear index 0, duration `kA` and position 300, and then resume so that the state listener has a definite change to hear. Position 300 differs from the 250 already received, so the old value cannot satisfy the comparison.

The silence check after `context.reset()` has the same limitation, and there is a trap in extending it. Clearing all four variables and expecting them to stay empty proves something only if all four values really change afterwards. Moving to position 0 of item 1 might not produce a position change, and waiting for the index alone could end before the duration arrives. So the player pauses and moves to 350 ms in item 1, and the test waits for the service itself to report index 1, duration `kB`, position 350 and a paused state. Only then does it require the four variables to be empty.

The environment case is a plain mistake in the setup. The "unset" row carries a null `QByteArray`, but the body passes every value to `qputenv`, so that row creates `QUORVEL_AUDIO_OUTPUT` with an empty value. The two are different situations for the function under test, and the row's name promises the first. With the null value taken to mean "remove the variable", "unset" becomes true, and the situation tested until now stays covered under its own row, with `QByteArray("")`, which is empty but not null.

I also compare `qEnvironmentVariableIsSet` with the row's intention before calling the function, so that the setup cannot drift back unnoticed. `audioOutputFromEnvironment` documents "" for an unset variable, so both rows expect an empty output, and neither expects a warning, because that condition depends on the value being non-empty. None of this asks for different behaviour from the player. If one of the new comparisons fails, I would look for a real defect in the service before touching the expectation.

@@ -111,19 +111,33 @@
         QTRY_COMPARE(audio.duration(), std::optional<qint64>(kC));
         QTRY_COMPARE(audio.position(), qint64(300));   // the seek waits for the item to open
         QVERIFY(!audio.isPlaying());
+        // Off the last item without loop "all": nothing happens. The position shows that
+        // the item was not started over either.
+        int loads = fake().loads;
+        audio.seekToNext();
+        fake().advance(100);
+        QCOMPARE(audio.currentIndex(), std::optional<int>(2));
+        QCOMPARE(audio.position(), qint64(300));
+        QCOMPARE(audio.duration(), std::optional<qint64>(kC));
+        QCOMPARE(audio.playerState(), (PlayerState{false, ProcessingState::ready}));
+        QCOMPARE(fake().loads, loads);
 
         audio.seekToPrevious();
         QTRY_COMPARE(audio.currentIndex(), std::optional<int>(1));
         audio.seekToNext();
         QTRY_COMPARE(audio.currentIndex(), std::optional<int>(2));
-        // Off the ends without loop "all": nothing happens.
-        audio.seekToNext();
-        audio.seekInItem(0, 0);
+        // Off the first item without loop "all": nothing happens there either.
+        audio.seekInItem(150, 0);
         QTRY_COMPARE(audio.currentIndex(), std::optional<int>(0));
-        const int loads = fake().loads;
+        QTRY_COMPARE(audio.duration(), std::optional<qint64>(kA));
+        QTRY_COMPARE(audio.position(), qint64(150));
+        loads = fake().loads;
         audio.seekToPrevious();
         fake().advance(100);
         QCOMPARE(audio.currentIndex(), std::optional<int>(0));
+        QCOMPARE(audio.position(), qint64(150));
+        QCOMPARE(audio.duration(), std::optional<qint64>(kA));
+        QCOMPARE(audio.playerState(), (PlayerState{false, ProcessingState::ready}));
         QCOMPARE(fake().loads, loads);
         // With loop "all" they wrap.
         audio.setLoopMode(PlaybackLoopMode::all);
@@ -263,8 +277,11 @@
         });
         const double expected = double(kB) / speed;
         QVERIFY2(std::abs(double(took) - expected) <= 10, qPrintable(QStringLiteral("%1 ms, not %2").arg(took).arg(expected)));
-        audio.setSpeed(0);   // not a speed: ignored
+        // Not speeds: ignored, so neither a listener nor the back end hears of them.
+        audio.setSpeed(0);
         audio.setSpeed(-1);
+        QCOMPARE(changed.count(), speed == 1.0 ? 0 : 1);
+        QCOMPARE(fake().speed(), speed);
         QCOMPARE(audio.speed(), speed);
     }
 
@@ -314,6 +331,7 @@
         auto loading = audio.setPlaylistSource({m_a, m_b, m_c}, {"a.wav", "b.wav", "c.wav"}, std::nullopt,
                                                std::nullopt, 2);
         QCOMPARE(late.created, 1);
+        QCOMPARE(late.last->loads, 0);   // nothing is handed to the core before it settles
         QCOMPARE(audio.playerState().processingState, ProcessingState::loading);
         late.last->advance(10);   // the core settles
         awaitTask(std::move(loading));
@@ -355,12 +373,29 @@
         QCOMPARE(duration, std::optional<qint64>(kC));
         QCOMPARE(index, std::optional<std::optional<int>>(2));
 
-        audio.seekInItem(0, 0);
+        // Then the changes, on each of the four streams.
+        audio.seekInItem(300, 0);
         QTRY_COMPARE(index, std::optional<std::optional<int>>(0));
-        context.reset();   // the listener's owner is gone: no more calls
+        QTRY_COMPARE(duration, std::optional<qint64>(kA));
+        QTRY_COMPARE(position, std::optional<qint64>(300));
+        audio.resume();
+        QTRY_VERIFY(state && state->playing);
+
+        context.reset();   // the listeners' owner is gone: no more calls
+        state.reset();
+        position.reset();
+        duration.reset();
         index.reset();
-        audio.seekInItem(0, 1);
+        // All four values change once more, so each listener would have had a call.
+        audio.pause();
+        audio.seekInItem(350, 1);
         QTRY_COMPARE(audio.currentIndex(), std::optional<int>(1));
+        QTRY_COMPARE(audio.duration(), std::optional<qint64>(kB));
+        QTRY_COMPARE(audio.position(), qint64(350));
+        QTRY_VERIFY(!audio.isPlaying());
+        QVERIFY(!state);
+        QVERIFY(!position);
+        QVERIFY(!duration);
         QVERIFY(!index);
     }
 
@@ -476,7 +511,9 @@
     void audioOutputFromTheEnvironment_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("output");
+        // A null value: the variable is not in the environment at all.
         QTest::newRow("unset") << QByteArray() << QByteArray();
+        QTest::newRow("set but empty") << QByteArray("") << QByteArray();
         QTest::newRow("null") << QByteArray("null") << QByteArray("null");
         QTest::newRow("a list") << QByteArray(" pulse,alsa,null ") << QByteArray("pulse,alsa,null");
         QTest::newRow("another option smuggled in") << QByteArray("null,ao-null-untimed=yes") << QByteArray();
@@ -485,7 +522,9 @@
     void audioOutputFromTheEnvironment() {
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, output);
-        qputenv("QUORVEL_AUDIO_OUTPUT", value);
+        if (value.isNull()) qunsetenv("QUORVEL_AUDIO_OUTPUT");
+        else qputenv("QUORVEL_AUDIO_OUTPUT", value);
+        QCOMPARE(qEnvironmentVariableIsSet("QUORVEL_AUDIO_OUTPUT"), !value.isNull());
         if (output.isEmpty() && !value.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QUORVEL_AUDIO_OUTPUT ignored"));
         QCOMPARE(audioOutputFromEnvironment(), output);
